When one input channel of the Vivid Hall reverb delivers a NaN, an infinity or a value too large to square in its spectrum, the averaged input amplitude of that bin becomes non-finite for the whole frame, even if the other inputs are sound. That amplitude drives the envelope, so one bad channel can spoil the tail of every output. Please let the input amplitude leave such contributions out, bin by bin, and keep what the other full-range inputs contribute. Frames with finite amplitudes must come out as they do today, and the audio thread must still allocate nothing.

computeInputAmplitude reduces a frame's input spectrum to one amplitude per bin. It adds the squared magnitudes of the full-range inputs in input order, and the pass of the last such input multiplies by scale, which is 1 / numInputs, and takes the root. Nothing in that chain looks at the values. A NaN or an infinity in one row therefore goes through the addition, the scaling and the root into the shared amplitude row.

The row is shared, and that is the real cause of the trouble. The sum has no memory of which input contributed what, so once one term is NaN, the contributions of the sound inputs in that bin are gone too. The envelope is followed from this amplitude, and each output channel's noise is shaped by that envelope. The envelope also carries its state from frame to frame, so a NaN that reaches it would probably outlast the frame that brought it. I would have to check the follower to say how long, but stopping the value before it gets there is right in either case.

A stereo input shows it with small numbers. Suppose a bin holds 3 + 4i on the left and NaN on the right. Today the first pass writes 25, the second adds NaN, and the amplitude is NaN. With the bad term left out, the sum stays at 25, the scale of 0.5 makes it 12.5, and the amplitude is about 3.54. That is exactly what a silent right channel gives.

The same reasoning covers finite values that are too large. A right-hand bin of 2e19 has a square of about 4e38, which is above the largest float of about 3.4e38, so the sum becomes infinite and the amplitude with it. If I test the sum after each addition, rather than the incoming value, then NaN, infinity and overflow are one case. The bin keeps the last sum that was finite.

The ordinary path should stay as it is. The two platform functions do the sum and the root in few passes, and their declared rounding is what makes results repeat between processors. So I let them run first and then scan the finished amplitude row. If every amplitude is finite, the function returns with the row untouched. The cost of a good frame is one additional read-only pass over m floats, which is short beside the passes over complex rows.

The alternative is to inspect each input row before adding it and to skip the row when something is wrong. That scans 2 m floats per input in every frame, and it throws away a whole channel for a single overflowing bin. Replacing the platform functions with a checked loop everywhere would avoid the scan, but it would put a select into the path that practically every frame takes. Checking the result and summing again only on failure keeps the expense where the problem is.

The second sum starts from zeros and goes over the same inputs up to last. For each bin it forms sum + (re x re + im x im) and keeps it only if it is finite. Squared magnitudes are never negative, so a bin whose total was finite also had finite partial sums, and no term is dropped there. The order and the grouping are those that the platform header documents, and the root is the same approximateSquareRoot. Sound bins of a damaged frame should therefore get the amplitude they had before, as long as this file is built for the same baseline without fused multiply-adds, which it probably is.

I do not change the average when a term is left out. The LFE input is already left out of the sum while it counts in numInputs, and a dropped contribution follows the same rule. Raising the scale for the remaining inputs would make their level jump for as long as the neighbour is broken, which is a worse surprise than losing the broken channel's share.

If every full-range input is bad in a bin, the amplitude there is 0. The envelope then sees silence for that bin and can decay from its previous state, which is the most natural outcome for a frame without usable input. An input with no full-range speaker at all never reaches the scan, because the function already returns for a negative last.

For the finiteness test I use the bits of the float and not std::isfinite. With the sign cleared, the integer order of the bits puts every finite value below 0x7f800000, infinity exactly at it and the NaNs above. The scan is then an integer maximum through reduceElements, and the select in the second sum can use maskOf and blendFloats. Both loops stay free of branches per element, in keeping with the other vector loops here, and the test does not depend on how the compiler treats NaN comparisons. The fixed-width integer type needs cstdint, which I include directly.

The question whether an input is full range now comes up three times: in the search for last, in the normal sum and in the second sum. The indexing with its cast is long enough that I give it a small local lambda, isSummed, with an explicit bool result so that it works whatever container holds the flags. The helpers that need no member state go into an anonymous namespace, and the class declaration stays as it is.

Two comments have to follow. The one in the function counts the passes of a stereo input, and that count is no longer complete once the scan exists. The note at the top of the file should say that a non-finite bin of one input does not reach the envelope. Its promise that nothing is allocated still holds, because the second sum works in the amplitude row itself.

A test should feed a stereo reverb a frame with one NaN sample on the right and a steady signal on the left, and require finite output both during the damaged frames and after them. A second case should use an infinity, and a third a finite value large enough to overflow when squared. It is also worth pinning that a render of ordinary input is bit for bit what it was, and that a frame with both channels damaged still lets an existing tail ring out. An input whose only damage is in the LFE row should render as before, since that row is never summed.

@@ -9,24 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 // A frame's noise spectrum shaped by the envelope of the input's spectrum, with the lateral
-// part of a wide frame. Audio thread; allocates nothing.
+// part of a wide frame. A bin that is not finite in one input's spectrum does not reach the
+// envelope: the other inputs carry the bin alone. Audio thread; allocates nothing.
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** The bits of positive infinity: below them lie the finite magnitudes, above them the NaNs. */
+constexpr std::int32_t infinityBits = 0x7f800000;
+
+/** The bits of value without its sign; as integers they are ordered as the magnitudes are. */
+inline std::int32_t magnitudeBitsOf (float value) noexcept
+{
+    return platform::bitsOfFloat (value) & 0x7fffffff;
+}
+
+/** True when none of the values is infinite or NaN. */
+bool areAllFinite (const float* values, int count) noexcept
+{
+    const std::int32_t largest = platform::reduceElements (
+        count, std::int32_t { 0 }, [=] (int i) { return magnitudeBitsOf (values[i]); },
+        [] (std::int32_t x, std::int32_t y) { return x > y ? x : y; });
+    return largest < infinityBits;
+}
+
+/** sum[i] += |source[i]|^2 where that gives a finite value; elsewhere sum[i] stays as it is. */
+void addFiniteSquaredMagnitudes (const std::complex<float>* source, float* sum, int count) noexcept
+{
+    const float* z = platform::interleaved (source);
+    platform::writeElements (sum, count,
+                             [=] (int i)
+                             {
+                                 const float real = z[2 * i];
+                                 const float imag = z[2 * i + 1];
+                                 const float added = sum[i] + (real * real + imag * imag);
+                                 const std::int32_t finite = platform::maskOf (magnitudeBitsOf (added) < infinityBits);
+                                 return platform::blendFloats (finite, added, sum[i]);
+                             });
+}
+
+} // namespace
 
 void RandomReverb::computeInputAmplitude (const ComplexSignal32& input)
 {
     // The LFE input is left out of the sum but counts in the average. The sum runs from 0 in
     // input order; the last input's pass takes the root, so that a stereo input needs two passes
-    // over the bins.
+    // over the bins, and a third over the amplitudes alone, which checks that they are finite.
     const int m = getNumLinearBins();
     float* a = amplitude.getWritePointer (0);
     const float scale = 1.0f / static_cast<float> (numInputs);
 
+    const auto isSummed = [this] (int k) -> bool { return inputIsFullRange[static_cast<std::size_t> (k)]; };
+
     int last = numInputs - 1;
-    while (last >= 0 && ! inputIsFullRange[static_cast<std::size_t> (last)])
+    while (last >= 0 && ! isSummed (last))
         --last;
     if (last < 0)
     {
@@ -38,12 +80,24 @@
     const float* partial = nullptr; // the sum so far; none before the first input
     for (int k = 0; k < last; ++k)
     {
-        if (! inputIsFullRange[static_cast<std::size_t> (k)])
+        if (! isSummed (k))
             continue;
         checkVectorStatus (platform::addSquaredMagnitudes (input.getReadPointer (k), partial, a, m));
         partial = a;
     }
     checkVectorStatus (platform::addSquaredMagnitudesScaledRoot (input.getReadPointer (last), partial, scale, a, m));
+    if (areAllFinite (a, m))
+        return;
+
+    // Some input holds a NaN, an infinity or a value whose square overflows. The frame is summed
+    // again, and each bin leaves out the inputs that would spoil it; like the LFE input they
+    // still count in the average, so that the level of the others does not jump. A bin that no
+    // input can fill is silent. The other bins get the same amplitude as above.
+    std::fill (a, a + m, 0.0f);
+    for (int k = 0; k <= last; ++k)
+        if (isSummed (k))
+            addFiniteSquaredMagnitudes (input.getReadPointer (k), a, m);
+    platform::writeElements (a, m, [=] (int i) { return platform::approximateSquareRoot (a[i] * scale); });
 }
 
 void RandomReverb::shapeChannel (const ComplexSignal32& noiseSpectrum, int channel)
